UnNomCoupeSeMontreEntierDansSaBulle is meant to show that a name the list displays whole has no tooltip, but that half of the test can pass without proving it. The wait ends as soon as no tooltip is visible, and that can happen before Qt has decided whether to show one for the entry under the mouse. The absence of a tooltip should be judged only once that decision has been made for the hovered entry. Please also cover a whole name hovered when no tooltip was showing just before. The check on the cut name must stay.

The lambda bulle moves the mouse over an entry, waits on a condition, then returns the visible tooltip's text or an empty string. The condition holds when QToolTip::isVisible() equals !attendue.isEmpty(), or when QToolTip::text() equals the entry's own text. For a cut name this is sound, because attendue is not empty and the wait lasts until a tooltip is up. For a whole name attendue is empty, so the first half of the condition becomes "no tooltip is visible", and that can be true for the wrong reason.

Qt does not show a tooltip when the mouse arrives. It starts a short timer on the mouse move, and when the timer fires it sends a QEvent::ToolTip to the widget under the mouse, which then shows something or not. Before that event, an absent tooltip says nothing about the entry. The present wait cannot tell "Qt asked and the list had nothing to show" from "Qt has not asked yet".

Take bulle(1, QString()) on "GIN", called just after the tooltip of "ABSINTHE DU DERNIER INSPECTEUR" was read. If the list wrongly gave every entry a tooltip, the old one could disappear after the move and one poll could fall before the new one is shown. isVisible() is then false, !attendue.isEmpty() is false too, the two are equal, and the lambda returns an empty string. The expectation passes although a "GIN" tooltip is about to appear. Whether the defect is caught depends on the timing of a poll.

The case is worse when nothing was showing before. If I hover a third entry, "TONIC", right after "GIN" has correctly shown nothing, isVisible() is already false when the wait starts, so the very first poll can satisfy it. The present condition would accept that hover whatever the list does afterwards. This is why I want that case in the test as well: it is where the weakness is plainest, and it is also the ordinary situation of a user moving down a list of short names.

The wait therefore needs positive evidence that Qt has reached its decision for this entry. The event itself is that evidence, so I put an event filter on the list's viewport that records the row under the position carried by each QEvent::ToolTip. The filter returns what QObject::eventFilter returns, which lets the event through, so the list still handles it as it does for a user. Since the condition is polled on the windows' thread, a poll that sees the row recorded runs after the event has been delivered.

I considered two simpler ways and rejected both. A fixed pause longer than Qt's delay would go against the rule of the scenarios, which wait on conditions with a deadline, never a fixed delay, and it would tie the test to a style's timing. Synchroniser() is the usual tool before checking that something did not happen, but it only guarantees that the input sent before it has been handled. The tooltip comes from a timer started by that input, so it can still be pending when Synchroniser() returns.

The event alone is not enough either. When the mouse goes from the cut name to "GIN", the old tooltip can stay visible for a moment after Qt has asked about the new entry, because Qt hides it with a small delay. Reading at once would then return the name of the former entry and fail a correct program. I keep the existing condition behind the new one: with the row recorded, the wait still lasts until visibility matches what is expected, or until the entry's own text is showing. A wrong "GIN" tooltip meets the second half, is returned as "GIN", and fails the expectation.

The recorded row has to belong to the current hover. I clear it to -1 on the windows' thread before the mouse moves, and the wait compares it with entree, so a request for another row does not count. I also map the centre of the entry from the viewport to the list before passing it to Survoler, as visualItemRect gives viewport coordinates while Survoler takes a point of the widget it receives. The frame's offset is probably only a pixel or two, but the test now depends on which row lies under the mouse.

Thread affinity matters here. Qt ignores a filter that lives in another thread than the object it watches, and the scenario runs in a thread of its own. I create the watcher in the test body, which is the windows' thread, before Piloter starts, and install it through Sur(). All its state is then read and written on that thread, without a lock.

With the new wait, the three hovers give the full text for entry 0, then an empty string for entry 1 after the old tooltip has gone, then an empty string for entry 2 with no tooltip before it. If Qt never asks about an entry, Attendre records a failure naming that entry instead of letting the check pass. The two messages on the expectations say which situation failed, and the check on the cut name keeps its place and its meaning.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
 
@@ -22,6 +23,31 @@
 
 namespace velquor::test {
 namespace {
+
+// Notes the entry of a list for which Qt last asked a tooltip, the mouse having rested on it,
+// whether or not the list then shows one. It lives on the windows' thread, as the list does:
+// create it outside the scenario, and use it through Pilote::Sur or in a wait's condition.
+class GuetteurDeBulles : public QObject {
+ public:
+  void Guetter(PListe* liste) {
+    liste_ = liste;
+    liste_->viewport()->installEventFilter(this);
+  }
+  void Oublier() { entree_ = -1; }
+  // The entry's index; -1 when nothing was asked since Oublier, or not over an entry.
+  int Entree() const { return entree_; }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::ToolTip)
+      entree_ = liste_->indexAt(static_cast<QHelpEvent*>(evenement)->pos()).row();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  PListe* liste_ = nullptr;
+  int entree_ = -1;
+};
 
 // The keys of the views as a user types them: the results view takes the arrows in its list as
 // soon as it opens; in the remarks Delete is silent and Ctrl+Insert copies; a mnemonic of the
@@ -163,20 +189,28 @@
 // none.
 TEST_F(ProgrammeReel, UnNomCoupeSeMontreEntierDansSaBulle) {
   const std::string nom = "ABSINTHE DU DERNIER INSPECTEUR";
-  CreerCocktails({{.nom = nom}, {.nom = "GIN"}});
-  Demarrer();
+  CreerCocktails({{.nom = nom}, {.nom = "GIN"}, {.nom = "TONIC"}});
+  Demarrer();
+  GuetteurDeBulles guetteur;
   Piloter([&](Pilote& p) {
     if (!AttendreCadre(p)) return;
     auto* editeur = dynamic_cast<TCocktailDlg*>(OuvrirVue(p, 103));
     if (!editeur) return;
     PListe* liste = p.Sur([&] { return editeur->Liste(); });
-    // The tooltip once Qt has shown it (or taken the former one away) for the entry under the
-    // mouse.
+    p.Sur([&] { guetteur.Guetter(liste); });
+    // The tooltip of the entry under the mouse, read once Qt has asked the list for it: before
+    // that, a missing tooltip may only be one still to come. The former entry's tooltip can
+    // outlast the request for a moment, and is waited out.
     const auto bulle = [&](int entree, const QString& attendue) {
-      p.Survoler(liste, p.Sur([&] { return liste->visualItemRect(liste->item(entree)).center(); }));
+      const QPoint centre = p.Sur([&] {
+        guetteur.Oublier();
+        return liste->viewport()->mapTo(liste, liste->visualItemRect(liste->item(entree)).center());
+      });
+      p.Survoler(liste, centre);
       const QString entier = p.Sur([&] { return liste->item(entree)->text(); });
       p.Attendre(
           [&] {
+            if (guetteur.Entree() != entree) return false;
             return QToolTip::isVisible() == !attendue.isEmpty() || QToolTip::text() == entier;
           },
           "la bulle de l'entrée " + std::to_string(entree));
@@ -184,7 +218,8 @@
     };
     const QString entier = QString::fromStdString(nom);
     EXPECT_EQ(bulle(0, entier), entier);
-    EXPECT_EQ(bulle(1, QString()), QString());
+    EXPECT_EQ(bulle(1, QString()), QString()) << "un nom entier, après la bulle du nom coupé";
+    EXPECT_EQ(bulle(2, QString()), QString()) << "un nom entier, sans bulle juste avant";
   });
 }
 
